When a request fails because the server's certificate is rejected, the resulting HttpClientError carries only the reply's general error text. Someone with a private authority or an intercepting proxy cannot see from it which certificate was refused. The message should keep its present text and then list the failed checks, naming the subject and issuer where a certificate is known. Verification itself and other failures stay as they are.

When a reply ends without an HTTP status, send builds an HttpClientError from reply->errorString(), the URL, reply->error() and the sent flag. For a rejected certificate, that text says that the handshake failed and probably gives a short reason, but it does not say which certificate was refused. Qt reports those details separately, through the sslErrors signal of QNetworkReply, as a list of QSslError objects that each may hold the certificate concerned. By the time the exception is thrown, the reply only offers its summary string, so the details have to be collected when the signal arrives.

The requestSent handler already shows a suitable pattern: a shared value, captured by a lambda whose context object is the reply, and read when the error is built. I do the same with a shared QStringList filled from sslErrors. The connection belongs right after the requestSent one, as soon as the reply exists. The handler must only record. It must not call ignoreSslErrors, because TLS is always verified in this client, and merely listening to the signal leaves the handshake failing as before. Turning each QSslError into text at once also means that the list needs nothing from the reply later.

Take a server whose self-signed certificate has the subject and issuer localhost. Today the message is just reply->errorString(), probably something like "SSL handshake failed: The certificate is self-signed, and untrusted". With the change, the same text is followed by a bracketed part that gives the QSslError text and then (certificate "localhost" issued by "localhost"). If two checks fail, both appear in the brackets, separated by a semicolon. The first reason may thus occur twice in the message. I accept that, because keeping the reply's text as an unchanged prefix is safer for anyone who compares or displays it than rewriting it. A refused connection raises no certificate errors, so its message stays exactly reply->errorString().

Some QSslError values carry no certificate. For those, isNull() on the certificate is true, and only the error string is listed, without empty quotes. I also add the details only when reply->error() is SslHandshakeFailedError. If a request is aborted after certificate errors were raised but the reply reports a cancellation, the certificate is not the cause that the caller should read about. The message must be put together before reply->deleteLater(), as is already the case for the text and the code. The code, the URL and the sent flag are passed on as they are now, so callers that branch on code() are unaffected.

A test should let a client without the extra authority contact a local TLS server with a self-signed certificate. It should expect SslHandshakeFailedError and a message that contains the certificate's subject and issuer. A second case with a refused connection should check that no bracketed part appears. The exact wording of the Qt strings should not be pinned, since it may differ between Qt versions and TLS backends.

@@ -10,6 +10,24 @@
 
 #include <QBuffer>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
+
+namespace {
+
+// What a failed certificate check found, and in which certificate when the check names one.
+QString describeTlsError(const QSslError &error)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    return QStringLiteral("%1 (certificate \"%2\" issued by \"%3\")")
+        .arg(error.errorString(), certificate.subjectDisplayName(),
+             certificate.issuerDisplayName());
+}
+
+} // namespace
 
 NetworkHttpClient::NetworkHttpClient(std::optional<QSslConfiguration> tls)
     : m_manager(std::make_unique<QNetworkAccessManager>())
@@ -44,6 +62,13 @@
     // Whether any of the request left this client; a failure before that proves it undelivered.
     auto sent = std::make_shared<bool>(false);
     QObject::connect(reply, &QNetworkReply::requestSent, reply, [sent] { *sent = true; });
+    // The failed certificate checks are only recorded, never ignored: the handshake still fails.
+    auto tlsErrors = std::make_shared<QStringList>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [tlsErrors](const QList<QSslError> &errors) {
+                         for (const auto &error : errors)
+                             tlsErrors->append(describeTlsError(error));
+                     });
     // The callback stays registered after the head has arrived, so a later cancel also aborts a
     // body still being read. The QPointer makes it do nothing once the reply is deleted.
     if (request.cancellation) {
@@ -78,7 +103,11 @@
     if (!status.isValid()) {
         // The error takes its text and code from the reply before the reply is given up for
         // deletion.
-        const HttpClientError error(reply->errorString(), request.url, reply->error(), *sent);
+        QString message = reply->errorString();
+        // The reply's own text does not say which certificate was refused.
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError && !tlsErrors->isEmpty())
+            message += QStringLiteral(" [%1]").arg(tlsErrors->join(QStringLiteral("; ")));
+        const HttpClientError error(message, request.url, reply->error(), *sent);
         reply->deleteLater();
         throw error;
     }
